After a burst of connections, an event loop keeps up to 64 free task stacks of 256 KiB each, with whatever memory their tasks touched, for as long as the loop lives. A server that was busy for one minute therefore holds that memory through hours of quiet, once per loop.

Stacks that have gone unused for about half a minute should go back to the system, even when the loop has nothing else to do. A few may stay ready for the next connections, but without holding on to their memory. Reuse under load should stay as cheap as now, running tasks must not be held up noticeably, and a quiet loop should end up sleeping without periodic wake-ups.

The cache of task stacks has a limit on how many it keeps, but none on how long. `give` pushes a finished task's stack onto `free` while there are fewer than `kStacksKept` of them, and unmaps it otherwise. Apart from that overflow case, the one other place that unmaps a free stack is the destructor. The loop's `run` is an endless `for (;;)`, so in practice the destructor does not help a running server.

With numbers: suppose 100 connections are open at once and then all end. The first 64 stacks go into `free` and the other 36 are unmapped. The 64 that stay can hold up to 64 times 256 KiB, which is 16 MiB, and in a sanitizer build up to 64 MiB, because `kStackSize` is 1 MiB there. How much is really resident depends on how deep the tasks went, but nothing ever gives it back. Each loop has a cache of its own, so the figure is multiplied by the number of loops.

Lowering `kStacksKept` would be the easy answer, but it is the wrong one. The limit is there so that a busy loop does not map and unmap a stack for each connection, and a smaller limit would make the busy case pay for the quiet one. What separates a useful free stack from a leftover is how long it has been lying there, so time is what I want to measure.

The order of `free` makes this simple. `take` pops from the back and `give` pushes to the back, so a stack that was given back later always stands behind one that was given back earlier. If each entry records when it was given back, the vector is already sorted by that time, with the longest unused stack at the front. I need no search and no second structure, only a small `Kept` with the stack and its `since`. The price is one clock reading each time a stack is kept, which is small beside running a task.

I considered a low-water mark instead: remember the smallest size of `free` during a period and unmap that many at its end. It saves the clock reading in `give`, but a stack then goes after anything between one and two periods, and the bookkeeping is harder to explain. The time stamp gives one plain rule: 30 seconds after its last use, a free stack is due.

Not all of them should be unmapped. If the cache went down to zero, the first connections after a quiet spell would all pay for mapping a stack and protecting its guard page. So the last four, `kStacksWarm`, stay mapped and only lose their memory, through `madvise` with `MADV_DONTNEED`. For a private anonymous mapping this means that the pages read as zero and are filled in again when next touched. That is safe here, because a stack in `free` belongs to no task, and its `stack_context` is stored in the vector and not on the stack itself.

Using `madvise` for all of them, and unmapping none, would also return the memory. It would however leave up to 64 mappings with their guard pages behind for each loop, for no benefit once the burst is over. Unmapping the surplus and emptying the few that remain leaves the least behind.

The emptied stacks need to be remembered, or the loop would find the same four due again on every pass and never sleep. Since stacks are trimmed from the front, the emptied ones always form a prefix, and a count, `emptied`, is enough. It has to follow two events. When `take` pops an entry, the count is capped at the new size, because the popped stack may have been an emptied one. When `trim` unmaps the front entry, the count goes down by one if it was above zero. If `madvise` fails, the stack is still counted, so a failure leaves the memory in place and does not turn into a busy loop.

Trimming must also happen when no connection arrives or ends, which is exactly the situation after a burst. Hooking it into `give` or `take` alone would therefore miss the main case. `nextTimeout` currently returns -1 when no task has a timer, so the loop would sleep through the moment a stack falls due. It has to take the earlier of the first task deadline and the cache's `nextTrim()`. I cannot put the cache into the `timers` heap, which holds tasks, and a second source in `nextTimeout` is simpler than pretending that the cache is one.

`nextTrim()` answers `Clock::time_point::max()` when there is nothing left to trim, and `nextTimeout` turns that into -1. Take a loop without timers whose `free` holds ten stacks, the oldest given back 12 seconds ago: today the timeout is -1, and with the change it is about 18000 ms. With a task deadline 5 seconds away, both versions give about 5000. Once the cache is down to four emptied stacks and no task has a timer, the result is -1 again, so a quiet loop does not keep waking up.

Unmapping takes time in the kernel, and a burst's stacks tend to fall due together. I limit one round of the loop to eight trims and run them after the ready tasks have had their turn. When more are due, `nextTrim()` lies in the past, `nextTimeout` returns 0, and the loop looks at its sockets before it goes on with the next eight. In the example, if all 64 stacks came back at about the same time, eight rounds finish the job: seven unmap eight each, and the eighth unmaps the last four of the surplus and empties the four that stay.

A steady load should hardly notice any of this. Stacks in regular use sit near the back, their `since` is renewed each time they return, and they do not reach 30 seconds. Only the part of the cache that the load does not need grows old at the front. A load that swings more slowly than that will map some stacks again on each upswing, which I accept, because each of those stacks has then sat unused for half a minute.

No signature changes, and callers such as the listener, which creates a loop and starts tasks on it, need nothing new. What can be observed from outside is the falling memory, a few short wake-ups after a burst, and the cost of mapping again when a new burst follows a quiet spell. I also include `<algorithm>`, since the new code relies on `std::min`.

A test could start a few dozen tasks that overlap, let them end, wait a little over 30 seconds and check that the process has fewer mappings than just after the burst. It should then start more than four new tasks and see them served, which covers both emptied and freshly mapped stacks. The fixed half minute makes such a test slow, so it probably belongs with the long-running ones. Sanitizer builds deserve a run as well, because idle stacks are now unmapped at moments when no task is ending.

@@ -8,6 +8,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/preallocated.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,17 +32,33 @@
 // Sanitizer builds take more stack per frame.
 constexpr std::size_t kStackSize = kSanitizedStacks ? 1024 * 1024 : 256 * 1024;
 constexpr std::size_t kStacksKept = 64;
+// What a burst of connections leaves in the cache goes back to the system: a
+// free stack that no task has used for kStackIdle is unmapped, except for the
+// last kStacksWarm, which stay mapped and only give up their memory. One
+// round of the loop trims at most kTrimsPerRound stacks, so that no task
+// waits long behind the unmapping.
+constexpr std::chrono::seconds kStackIdle{30};
+constexpr std::size_t kStacksWarm = 4;
+constexpr std::size_t kTrimsPerRound = 8;
 
 // Stacks are mapped with a guard page below them and kept for reuse by the
-// loop that made them (tasks start and end on their loop's thread).
+// loop that made them (tasks start and end on their loop's thread). The one
+// given back last is taken first, so the free ones always stand in the order
+// of their last use, the longest unused at the front.
 struct StackCache {
-    std::vector<ctx::stack_context> free;
+    struct Kept {
+        ctx::stack_context stack;
+        Clock::time_point since; // when its last task gave it back
+    };
+    std::vector<Kept> free;
+    std::size_t emptied = 0; // how many, from the front, have given up their memory
     std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
 
     std::expected<ctx::stack_context, int> take() {
         if (!free.empty()) {
-            ctx::stack_context s = free.back();
+            ctx::stack_context s = free.back().stack;
             free.pop_back();
+            emptied = std::min(emptied, free.size());
             return s;
         }
         const std::size_t size = kStackSize + page;
@@ -61,7 +78,7 @@
     }
     void give(const ctx::stack_context& s) {
         if (free.size() < kStacksKept)
-            free.push_back(s);
+            free.push_back({s, Clock::now()});
         else
             unmap(s);
     }
@@ -70,8 +87,37 @@
         stackUnmapped(base + page, kStackSize);
         ::munmap(base, s.size);
     }
+    // Gives the stack's memory back but keeps its mapping and guard page; the
+    // next task finds zeroed pages. A failure just leaves the memory there.
+    void dropPages(const ctx::stack_context& s) {
+        char* base = static_cast<char*>(s.sp) - s.size;
+        ::madvise(base + page, kStackSize, MADV_DONTNEED);
+    }
+    // When the next free stack will have been idle for too long; max() when
+    // there is nothing left to trim.
+    Clock::time_point nextTrim() const {
+        if (free.size() > kStacksWarm) return free.front().since + kStackIdle;
+        if (emptied < free.size()) return free[emptied].since + kStackIdle;
+        return Clock::time_point::max();
+    }
+    // Trims the stacks that are due, the longest unused first. What is left
+    // over after kTrimsPerRound stays due, for the loop's next round.
+    void trim() {
+        if (free.empty()) return;
+        const auto now = Clock::now();
+        for (std::size_t n = 0; n < kTrimsPerRound && nextTrim() <= now; ++n) {
+            if (free.size() > kStacksWarm) {
+                unmap(free.front().stack);
+                free.erase(free.begin());
+                if (emptied > 0) --emptied;
+            } else {
+                dropPages(free[emptied].stack);
+                ++emptied;
+            }
+        }
+    }
     ~StackCache() {
-        for (auto& s : free) unmap(s);
+        for (auto& k : free) unmap(k.stack);
     }
 };
 
@@ -231,8 +277,12 @@
 
     int nextTimeout() const {
         if (!ready.empty()) return 0;
-        if (timers.empty()) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.first()->deadline - Clock::now());
+        // The loop wakes for the first task whose time is up, or for a stack
+        // that has been idle for too long, whichever comes first.
+        auto next = stacks.nextTrim();
+        if (!timers.empty()) next = std::min(next, timers.first()->deadline);
+        if (next == Clock::time_point::max()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         return left.count() < 0 ? 0 : int(std::min<long long>(left.count(), 60000));
     }
 
@@ -288,6 +338,8 @@
             running.swap(ready);
             for (Task* t : running) resume(t);
             running.clear();
+            // After the tasks, so that those that were ready do not wait for it.
+            stacks.trim();
         }
     }
 };
